Let the literal text of a number pattern contain periods and commas. Today an abbreviation such as "0.00 un." loses its suffix, "Vl. #,0.00" has its prefix cut short, and a zero section "-,-" prints without its comma. Text set apart from the digits should print as written, so report authors can use ordinary abbreviations. Patterns whose separators sit next to the digits must keep their output.

The cause is how `parseSection` finds the digit run. Its scan accepts any of `0`, `#`, `,` and `.`, and takes `first` and `last` from the outermost matches. A period or comma therefore counts as part of the picture wherever it stands, even inside a word. Everything between `first` and `last` is then kept out of `sec.prefix` and `sec.suffix`, so literal text caught in that range is not printed as text.

Take "0.00 un.". At present `last` is 7, the index of the final period, so `s.mid(last + 1)` is empty and the unit disappears. With "Vl. #,0.00", `first` is 2, so the prefix is only "Vl", and the run starts at the abbreviation's period, which the counting that follows probably takes for the decimal point. A section "-,-" has `first` and `last` both at 1, which leaves "-" on each side and drops the comma.

I want only `0` and `#` to locate the run, because only they stand for digits. That alone is not enough: in ".00" the first digit mark is at index 1, so the decimal point would fall into the prefix. After the scan I therefore widen the run over separators that directly touch it, on both sides. ".00" gets `first` back to 0, and "0." still ends at its period with an empty suffix. With this rule "0.00 un." has `last` at 3 and the suffix " un.", while "Vl. #,0.00" has `first` at 4 and the prefix "Vl. ". A quoting syntax would also protect such text, but it would give a new meaning to a character that prints literally today, and authors would have to learn it. Adjacency needs no new notation.

A section without any digit mark now reaches the existing `first < 0` branch even when it contains separators, so "-,-" becomes the prefix as a whole. The same applies to a section consisting of a lone "," or ".": it becomes literal text, where it used to be read as a picture. That is a visible difference, but it matches how that branch already treats other text without digits. A separator touching the digits stays ambiguous, and I keep reading it as part of the picture so that such patterns do not shift.

The standard amount pattern is "#,0.00;-#,0.00", whose separators all lie between digit marks, so `formatAmount` gets the same sections as before. The report engine compares a formatted value with the formatted zero of the same pattern when blanking, and both sides go through the same parsing. Tests should pin 2.5 with "0.00 un." as "2,50 un.", 1234.5 with "Vl. #,0.00" as "Vl. 1.234,50", and zero with "0.00;-0.00;-,-" as "-,-". They should also pin 0.5 with ".00" as ",50" and 5 with "0." as "5", to guard the widening step.

@@ -25,12 +25,13 @@
 
 Section parseSection(const QString& s) {
     Section sec;
-    // The digit run spans from the first to the last pattern character; text outside it is prefix
-    // or suffix, so "R$ #,0.00" gives the prefix "R$ ". With no pattern character the whole
-    // section becomes the prefix.
+    // The digit run spans from the first to the last '0' or '#'; text outside it is prefix or
+    // suffix, so "R$ #,0.00" gives the prefix "R$ ". Periods and commas do not start or end the
+    // run by themselves, as they also occur in text: "0.00 un." gives the suffix " un.". With no
+    // '0' or '#' the whole section becomes the prefix, so a zero section "-,-" prints as it stands.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < s.size(); ++i)
-        if (QStringLiteral("0#,.").contains(s[i])) {
+        if (QStringLiteral("0#").contains(s[i])) {
             if (first < 0)
                 first = i;
             last = i;
@@ -39,6 +40,16 @@
         sec.prefix = s;
         return sec;
     }
+    // A separator that touches the run belongs to it and not to the text: ".00" keeps its decimal
+    // point and "0." prints no period. One set apart by any other character, as in "Vl. #,0.00",
+    // stays in the prefix or suffix.
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('.');
+    };
+    while (first > 0 && isSeparator(s[first - 1]))
+        --first;
+    while (last + 1 < s.size() && isSeparator(s[last + 1]))
+        ++last;
     sec.prefix = s.left(first);
     sec.suffix = s.mid(last + 1);
     bool afterPoint = false;
